The code that carries the menu table into live menu bars repeats itself. The start-up changes for icon, visibility and removal each spell out the same search for an item in every bar already built. A menu and a submenu are each named, flagged for automatic enabling and hooked up to the enabling pass by separate copies of the same steps. The rule that an item falls back to the top menu is also written twice. Please state each of these once, so that the copies cannot drift apart. What the bars show, enable and run must stay exactly as it is.

The duplication sits on the path from the table to the live bars. SetIcon, SetVisible and Remove each loop over Bars(), call FindItem with the name, and do one thing to the action if there is one. The three loops differ only in that last statement: one sets the icon, one sets the visibility, one deletes the action. A reader has to compare the three to learn that they select the same actions.

The second repetition is in building. AddMenu gives the new QMenu its object name, gives its menuAction the same name and the "AutoEnable" property, and connects aboutToShow to EnableMenuItems for the bar. The Submenu branch of MakeAction names its QMenu and makes the same connection, and a few lines further down MakeAction sets the name and the "AutoEnable" property on the action. So the property name is a string literal in two places, and the lambda that starts the enabling pass exists twice. If somebody changes one copy, for example to pass more to the enabling pass, submenus and top-level menus begin to behave differently without any compiler complaint.

The third case is small but sits in the same loop of AddMenu. The variable holder starts as added, and inside the branch for a non-empty parent the conditional expression names added again as its fallback. The rule is really one rule: an item goes into its parent's submenu if that exists, and otherwise into the top menu.

I want three file-local functions in the anonymous namespace. The first, actionsNamed, takes a list of bars and a name and returns the matching actions, at most one per bar. The second, describeAction, sets an action's object name and its "AutoEnable" property. The third, prepareMenu, names a QMenu and connects its aboutToShow signal to the bar's enabling pass. FindItem and EnableMenuItems are public, and FindItem is static, so free functions can use them and the class declaration stays as it is.

One alternative is a single function that takes a callback and applies it to every matching action. It would serve the three setters too, but each call would need a lambda around one statement, and that reads worse than a plain range-for over a list. Another alternative is to merge AddMenu with the Submenu branch completely. I decide against that, because a top-level menu is created through bar->addMenu while a submenu is constructed with the menu that holds it as its parent, and its action joins that menu later. Only the steps after creation are really common.

prepareMenu needs the object whose EnableMenuItems it calls. It could ask menuMain::Instance(), but I pass this from the two callers instead. The lambda then captures exactly the pointer it captures today, and the helper does not depend on the singleton. The bar remains the context of the connection, so the connection still ends when the bar is destroyed. The comment that says so moves into the helper, where it now covers submenus as well.

Remove deserves a second look, because it deletes while it walks. Today it finds the action in one bar, deletes it, and goes on to the next bar. With the list, all matching actions are found first and then deleted by qDeleteAll. Each bar contributes at most one action, and each bar builds its own actions, so no pointer appears twice in the list and deleting one leaves the others valid. If a bar holds two actions of the same name, only the first is deleted, as today, because the choice is still left to FindItem.

Take Remove with "HelpCheckforUpdates", which the update code really passes, and suppose three bars are alive and the item is missing from the second. Under the present loop, FindItem answers an action, then nullptr, then an action, so two actions are deleted and the second bar is skipped by the if. Under the new code actionsNamed returns a list of two actions and qDeleteAll deletes those two. The return value is true in both cases, since it depends on the table and not on the bars. With no bar alive the list is empty and nothing is deleted, which is also what the loop gives now.

For the holder, take an item whose parent is "EditSpeech". If FindItem returns an action that has a menu, both forms put the item into that submenu. If it returns nullptr, or an action whose menu() is null, both forms give added. For an item with an empty parent, the present code skips the lookup and keeps added. The new expression keeps that test, so submenu is nullptr without any search and holder becomes added again.

The order of the steps matters little here, but I keep it where it could be noticed. In AddMenu the names are set and the connection is made before the items are built, as now. In MakeAction the submenu is prepared before its menuAction is taken, and describeAction runs after all three ways of making an action. An action from a custom make function therefore still receives the table's name and flag, whatever the maker set before.

Callers need no change. Start-up code calls SetIcon, SetVisible and Remove by name, and other code calls FindItem and AppendMenu, all with their present signatures and answers. Inside the file, the comment on the fallback needs new wording, because one expression now covers the item without a parent as well as the parent that is missing or is no submenu.

Tests should pin down the behaviour that the shared functions now carry. With two bars built, SetVisible and SetIcon should reach the action in both, and Remove should leave neither bar with an action of that name. A bar that lacks the item should not stop a later bar from being changed. Emitting aboutToShow from a top-level menu and from a submenu should each run the enabling pass of their own bar. Finally, an appended menu with an item that names an unknown parent should show that item directly in the top menu.

@@ -164,6 +164,34 @@
     return nullptr;
 }
 
+// The actions of that name in the bars, in the bars' order: the first match of each bar, and none
+// for a bar that does not hold the item.
+QList<QAction *> actionsNamed(const QList<QMenuBar *> &bars, const QString &name)
+{
+    QList<QAction *> found;
+    for (const QMenuBar *bar : bars) {
+        if (QAction *action = menuMain::FindItem(bar, name))
+            found.append(action);
+    }
+    return found;
+}
+
+// Sets what menus and items have in common in the table: the name and the automatic-enabling flag.
+void describeAction(QAction *action, const QString &name, bool autoEnable)
+{
+    action->setObjectName(name);
+    action->setProperty("AutoEnable", autoEnable);
+}
+
+// Names a menu or submenu of the bar and has the bar's enabling pass run whenever it is about to
+// show.
+void prepareMenu(QMenu *menu, const QString &name, QMenuBar *bar, menuMain *menus)
+{
+    menu->setObjectName(name);
+    // The bar is the connection's context, so the connection ends when the bar is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [menus, bar] { menus->EnableMenuItems(bar); });
+}
+
 // The focused control or the nearest of its parents in its window that
 // serves menu items.
 MenuHandlerTarget *focusTargetOf(QWidget *focus)
@@ -284,10 +312,8 @@
     // Storing the icon in the table makes bars built later show it; bars already built are updated
     // below.
     item->icon = icon;
-    for (QMenuBar *bar : Bars()) {
-        if (QAction *action = FindItem(bar, name))
-            ExtensionMenu::SetIconQVR(action, &icon);
-    }
+    for (QAction *action : actionsNamed(Bars(), name))
+        ExtensionMenu::SetIconQVR(action, &icon);
     return true;
 }
 
@@ -297,10 +323,8 @@
     if (!item)
         return false;
     item->visible = visible;
-    for (QMenuBar *bar : Bars()) {
-        if (QAction *action = FindItem(bar, name))
-            action->setVisible(visible);
-    }
+    for (QAction *action : actionsNamed(Bars(), name))
+        action->setVisible(visible);
     return true;
 }
 
@@ -312,10 +336,7 @@
         const auto removed = menu.items.removeIf([&](const Item &item) { return item.name == name; });
         if (removed == 0)
             continue;
-        for (QMenuBar *bar : Bars()) {
-            if (QAction *action = FindItem(bar, name))
-                delete action;
-        }
+        qDeleteAll(actionsNamed(Bars(), name));
         return true;
     }
     return false;
@@ -370,21 +391,15 @@
 QMenu *menuMain::AddMenu(QMenuBar *bar, const Menu &menu)
 {
     QMenu *added = bar->addMenu(menu.caption);
-    added->setObjectName(menu.name);
+    prepareMenu(added, menu.name, bar, this);
     // Both the QMenu and its menu action carry the name, so FindItem also finds the menu itself by
     // name.
-    added->menuAction()->setObjectName(menu.name);
-    added->menuAction()->setProperty("AutoEnable", menu.autoEnable);
-    // The bar is the connection's context, so the connection ends when the bar is destroyed.
-    QObject::connect(added, &QMenu::aboutToShow, bar, [this, bar] { EnableMenuItems(bar); });
+    describeAction(added->menuAction(), menu.name, menu.autoEnable);
     for (const Item &item : menu.items) {
-        QMenu *holder = added;
-        if (!item.parent.isEmpty()) {
-            QAction *submenu = FindItem(bar, item.parent);
-            // If the parent is not built yet, or is not a submenu, the item goes into the top menu
-            // instead.
-            holder = submenu && submenu->menu() ? submenu->menu() : added;
-        }
+        // An item without a parent goes into the top menu, and so does one whose parent is not
+        // built yet or is not a submenu.
+        QAction *submenu = item.parent.isEmpty() ? nullptr : FindItem(bar, item.parent);
+        QMenu *holder = submenu && submenu->menu() ? submenu->menu() : added;
         MakeAction(item, holder, bar);
     }
     return added;
@@ -401,16 +416,14 @@
         // The submenu is owned by the menu that holds it, and opening it runs the bar's pass as
         // well.
         auto *submenu = new QMenu(item.caption, menu);
-        submenu->setObjectName(item.name);
-        QObject::connect(submenu, &QMenu::aboutToShow, bar, [this, bar] { EnableMenuItems(bar); });
+        prepareMenu(submenu, item.name, bar, this);
         action = submenu->menuAction();
     } else {
         // A separator carries no text: styles would draw it as a section title.
         action = new QAction(item.kind == Kind::Separator ? QString() : item.caption, menu);
         action->setSeparator(item.kind == Kind::Separator);
     }
-    action->setObjectName(item.name);
-    action->setProperty("AutoEnable", item.autoEnable);
+    describeAction(action, item.name, item.autoEnable);
     // The template carries Index 0, as each list entry carries its own index.
     if (item.kind == Kind::WindowArray)
         action->setProperty(IndexProperty, 0);
